LEAPLING_ADS_AUTOCLOSE can override autoClose for a single run, but the ad network's numeric settings have no such override. To try a fill rate of 0 or another seed, someone has to edit the settings file in the data folder and remember to restore it. Let each numeric setting be overridden from the environment too, by LEAPLING_ADS_ followed by its key in capitals, such as LEAPLING_ADS_FILLRATE or LEAPLING_ADS_SEED. The limits should be the same as for the file, and a bad value should be logged and leave the setting as it was. Runs without these variables must behave as before.

Settings are built in layers: the struct's defaults, then the JSON file, then the environment. The last layer is thin, because Load looks up only LEAPLING_ADS_AUTOCLOSE. The seven numbers, from latency to seed, are read from the file's object inside Parse and nowhere else. Anyone who wants one run with no fills or with a different seed must therefore change ads.json, which the simulated network loads from the data folder. Such a change persists after the run, which is awkward for a temporary experiment.

The override belongs in Load and not in Parse. The fuzzer and the settings test call Parse directly with a text, and their results should depend on that text alone. Load already applies the environment after the file, and it does so even when no file could be opened, so numeric overrides fit beside the autoClose one. The existing variable also settles the naming: it is the prefix LEAPLING_ADS_ plus the key in capitals, so fillRate becomes LEAPLING_ADS_FILLRATE.

The main risk is a second copy of the limits. The calls in Parse carry them as arguments: 0 to 1 for fillRate, 0 to 3 for rewardReports, 0.5 to 120 for videoSeconds, and so on. If the environment had its own checks, the two sets could drift apart. I therefore move the seven Read calls into one function, ReadNumbers, which takes a JSON object, the settings and the source name. Parse passes the document to it. Load passes a small object that holds the environment's numbers under the file's keys. Both layers then get the same bounds and the same cast, including the dropped fraction on integer fields.

To turn a variable's text into a number I use the JSON parser with exceptions off, and not strtod. strtod stops at the first character it cannot use, so "0.5x" would pass as 0.5 unless I also checked the end pointer. It also accepts "nan", and because ordered comparisons with NaN are false, a range test written with less-than and greater-than would let NaN through. The JSON parser rejects both texts. The price is that ".5" and "+1" are refused as well, since JSON does not allow them. The warning therefore says that the value must be a number as JSON writes it, and it quotes the variable and its text.

Take a file with fillRate 0.5 and a run with LEAPLING_ADS_FILLRATE=0. Today Load never looks at that variable, so fillRate stays 0.5. With the new code, NumbersFromEnvironment returns an object with fillRate 0, ReadNumbers accepts it because the lower bound is 0, and fillRate ends as 0. With LEAPLING_ADS_FILLRATE=abc, the parse yields a discarded value, is_number is false, a warning is logged, and the file's 0.5 stays.

A value that is a number but out of range, such as LEAPLING_ADS_REWARDREPORTS=9, does get into the object, and Read then has to refuse it against the bounds 0 and 3. Read returns early ahead of its cast for input it refuses, so the field keeps what the file or the default gave it. The source passed for this layer is "environment", which should let the log line tell such a value from one in the file. A variable that is set but empty is not a JSON number either, so it is logged and ignored. The words true and null get the same treatment.

When none of the new variables is set, the object is empty. Read should then find no key and change nothing, so existing runs keep their settings. The order of the numeric reads in Parse also stays as it is, and so do their bounds. The autoClose block in Load keeps its own handling, because it accepts 1 or 0 and not a range. Two comments need care: the opening one speaks of a single environment variable, and the one in Load says "the variable", which becomes ambiguous.

A test should pin down that a variable wins over the file, that it also applies when the file is missing, and that a malformed or out-of-range value leaves the file's value in place. LEAPLING_ADS_REWARDREPORTS=2.7 should give 2, as it does from the file. LEAPLING_ADS_SEED=4294967295 should arrive exactly, since a double holds every uint32_t. It is also worth checking that Parse ignores the variables. Such tests must clear the environment afterwards, or they would affect any later test that goes through Load.

@@ -1,8 +1,8 @@
 /*
  * Builds the ad network's settings in layers: the struct's defaults, then the accepted values of
- * the JSON file, then the environment variable. Load reads the file and hands its text to Parse,
- * which goes through Read for the numbers. Bad input is logged and skipped, so one wrong value
- * does not discard the others.
+ * the JSON file, then the environment variables. Load reads the file and hands its text to Parse;
+ * the numbers of the file and of the environment both go through ReadNumbers. Bad input is logged
+ * and skipped, so one wrong value does not discard the others.
  */
 #include "sdk/AdNetworkSettings.h"
 
@@ -30,6 +30,41 @@
   out = static_cast<T>(it->get<double>());
 }
 
+// Applies the numbers that obj holds; the file and the environment share these bounds.
+void ReadNumbers(const nlohmann::json& obj, AdNetworkSettings& s, const std::string& source) {
+  Read(obj, "latency", s.latency, 0, 60, source);
+  Read(obj, "fillRate", s.fillRate, 0, 1, source);
+  Read(obj, "showFailRate", s.showFailRate, 0, 1, source);
+  Read(obj, "rewardReports", s.rewardReports, 0, 3, source);
+  Read(obj, "interstitialSeconds", s.interstitialSeconds, 0.5, 60, source);
+  Read(obj, "videoSeconds", s.videoSeconds, 0.5, 120, source);
+  // The upper bound is the largest uint32_t, which keeps the cast in range.
+  Read(obj, "seed", s.seed, 0, 4294967295.0, source);
+}
+
+// Collects the numbers set in the environment under the file's keys, ready for ReadNumbers. The JSON
+// parser refuses trailing text and "nan", which strtod would let through.
+nlohmann::json NumbersFromEnvironment() {
+  static const char* variables[][2] = {
+      {"LEAPLING_ADS_LATENCY", "latency"}, {"LEAPLING_ADS_FILLRATE", "fillRate"},
+      {"LEAPLING_ADS_SHOWFAILRATE", "showFailRate"}, {"LEAPLING_ADS_REWARDREPORTS", "rewardReports"},
+      {"LEAPLING_ADS_INTERSTITIALSECONDS", "interstitialSeconds"}, {"LEAPLING_ADS_VIDEOSECONDS", "videoSeconds"},
+      {"LEAPLING_ADS_SEED", "seed"}};
+  nlohmann::json obj = nlohmann::json::object();
+  for (auto& [variable, key] : variables) {
+    const char* env = std::getenv(variable);
+    if (!env) continue;
+    const std::string v = env;
+    const nlohmann::json value = nlohmann::json::parse(v, nullptr, false);
+    if (value.is_number()) {
+      obj[key] = value;
+    } else {
+      eng::Log::Warning("{} must be a number as JSON writes it, not \"{}\"; ignored", variable, v);
+    }
+  }
+  return obj;
+}
+
 }  // namespace
 
 AdNetworkSettings AdNetworkSettings::Parse(const std::string& text, const std::string& source) {
@@ -41,14 +76,7 @@
     eng::Log::Warning("ads settings {}: not a JSON object; the ad network uses its defaults", source);
     return s;
   }
-  Read(doc, "latency", s.latency, 0, 60, source);
-  Read(doc, "fillRate", s.fillRate, 0, 1, source);
-  Read(doc, "showFailRate", s.showFailRate, 0, 1, source);
-  Read(doc, "rewardReports", s.rewardReports, 0, 3, source);
-  Read(doc, "interstitialSeconds", s.interstitialSeconds, 0.5, 60, source);
-  Read(doc, "videoSeconds", s.videoSeconds, 0.5, 120, source);
-  // The upper bound is the largest uint32_t, which keeps the cast in range.
-  Read(doc, "seed", s.seed, 0, 4294967295.0, source);
+  ReadNumbers(doc, s, source);
   if (auto it = doc.find("autoClose"); it != doc.end()) {
     if (it->is_boolean()) {
       s.autoClose = it->get<bool>();
@@ -75,8 +103,9 @@
     text << in.rdbuf();
     s = Parse(text.str(), path);
   }
-  // Runs after the file and also when none could be opened; a file's true with the variable at 0
-  // ends as false.
+  // The environment comes after the file and also applies when none could be opened; a file's true
+  // with LEAPLING_ADS_AUTOCLOSE at 0 ends as false.
+  ReadNumbers(NumbersFromEnvironment(), s, "environment");
   if (const char* env = std::getenv("LEAPLING_ADS_AUTOCLOSE")) {
     const std::string v = env;
     if (v == "1" || v == "0") {
